The screen tests check that resetting both evaluations puts the picture choice back to "show" and drops the judged task. Neither check proves it. The choice already stands at "show" before the reset, and F2 afterwards is only checked for the page it leaves open. Both tests should start from a state in which a reset that does too little makes them fail, so that such a regression is noticed.

Both tests end with a click on Button_Auswertung_reseten and then check what the reset should have done. In the smiley test, RadioGroup_Bild_zeigen is clicked to row 0 shortly before the reset, and afterwards ItemIndex() is expected to be 0. That comparison holds even if the reset never touches the choice. In the solution-path test, F2 is pressed after the reset and only currentIndex() is compared. A window that handed the old task to the demonstrator without switching pages would pass.

For the picture choice, I keep the existing reset and its checks, because they also cover the picture staying in place when the choice is 0. I then add a second reset that starts from row 1. Simply moving the choice to row 1 before the first reset would be shorter, but the Image1 check after it would then start from a hidden picture, and I do not know that the reset alone uncovers it. So I make no claim about Image1 directly after the second reset. Instead, nine right answers follow, and the picture has to appear without another click on the choice. That shows the restored choice is effective and not just displayed. Before the second round I choose the star evaluation again, since I have not checked whether the reset leaves that selection alone and the click needs the star page on screen.

With values: suppose the reset forgot the choice. Today the index goes from 0 to 0 and the check passes. With the new lines it is 1 before the second reset and still 1 after it, so the comparison with 0 fails. With a correct reset it goes from 1 to 0, Button(0) is checked, and the nine answers give three smileys in slot 0 again.

For F2, comparing the demonstrator's lines before and after would not be enough by itself. After the accessible action the demonstrator already shows the judged task, so handing the same task over again would change nothing. I therefore let it draw its own task first, while its page is still open, and remember the lines and both number boxes. Its heading is then "mittelschwere Aufgabe:". If a stale task were handed over after the reset, the heading would become "Aufgabe aus der Übung:" and the comparison would fail even with page 0 still open. A correct program leaves the lines and numbers as they were.

Only test code changes, and every existing check stays. The new task is drawn at random, so I compare against remembered texts and expect no fixed numbers. The heading is the only literal, and it follows from the difficulty the demonstrator took over from the judged task. The comment about F2 after the reset needs to mention the demonstrator as well, because the check now covers more than the page.

@@ -147,6 +147,22 @@
         QVERIFY(!Sterne->Panel_Sterne_1->isHidden());
         QVERIFY(!Sterne->Image1->isHidden());
         QCOMPARE(Sterne->RadioGroup_Bild_zeigen->ItemIndex(), 0);
+
+        // That reset found the choice at row 0 already. From row 1 the reset itself has to bring
+        // it back.
+        klicken(Uebung->RadioGroup_Auswertung, 0);
+        klicken(Sterne->RadioGroup_Bild_zeigen, 1);
+        QCOMPARE(Sterne->RadioGroup_Bild_zeigen->ItemIndex(), 1);
+        QTest::mouseClick(Uebung->Button_Auswertung_reseten, Qt::LeftButton);
+        QCOMPARE(Sterne->RadioGroup_Bild_zeigen->ItemIndex(), 0);
+        QVERIFY(Sterne->RadioGroup_Bild_zeigen->Button(0)->isChecked());
+        // The restored choice takes effect: three new smileys uncover the picture without a click
+        // on it.
+        for (int i = 0; i < 9; ++i)
+            antworten(true);
+        QCOMPARE(Auswertung->Stand().Sterne.Anzahl_Smily[0], 3);
+        QVERIFY(Sterne->Panel_Sterne_1->isHidden());
+        QVERIFY(!Sterne->Image1->isHidden());
     }
 
     // F2 in the answer field, the explanation's context entry and its
@@ -241,16 +257,26 @@
         QCOMPARE(Fenster->PageControl1->currentIndex(), 1);
         QCOMPARE(Zeile->Zeilen().value(0), QStringLiteral("Aufgabe aus der Übung:"));
         QCOMPARE(Zeile->F_Ganzform_ohne_VZ1->Text(), Zahl_geklammert(Beurteilt.Zahl_1));
+        // The demonstrator draws a task of its own again, so that the judged task would be noticed
+        // if it were still handed over after the reset.
+        QTest::mouseClick(Wege->Button_Aufgabe_stellen, Qt::LeftButton);
+        const QStringList Eigene_Zeilen = Zeile->Zeilen();
+        const QString Eigene_Zahl_1 = Zeile->F_Ganzform_ohne_VZ1->Text();
+        const QString Eigene_Zahl_2 = Zeile->F_Ganzform_ohne_VZ2->Text();
+        QCOMPARE(Eigene_Zeilen.value(0), QStringLiteral("mittelschwere Aufgabe:"));
         Fenster->PageControl1->setCurrentIndex(0);
 
         // Both evaluations reset: the judged task is gone.
         QTest::mouseClick(Uebung->Button_Auswertung_reseten, Qt::LeftButton);
-        // The reset clears the judged task, so the action is disabled again and F2 stays on page
-        // 0.
+        // The reset clears the judged task, so the action is disabled again, and F2 stays on page
+        // 0 and leaves the demonstrator's task alone.
         QVERIFY(!Uebung->A_Rechenweg_zeigen->isEnabled());
         QVERIFY(!angeboten());
         QTest::keyClick(Feld, Qt::Key_F2);
         QCOMPARE(Fenster->PageControl1->currentIndex(), 0);
+        QCOMPARE(Zeile->Zeilen(), Eigene_Zeilen);
+        QCOMPARE(Zeile->F_Ganzform_ohne_VZ1->Text(), Eigene_Zahl_1);
+        QCOMPARE(Zeile->F_Ganzform_ohne_VZ2->Text(), Eigene_Zahl_2);
     }
 
     void Protokoll_wird_vom_Protokollblatt_gedruckt()
